The string storage model test never reads through `multiGetValues`, although the storage module answers the bundle's `multiGet` through that call. A wrong value, a shifted position or an unexpected error there would pass the random sequences unnoticed. Have the get operations in the model sequences check that path against the model too. After each sequence, have a fresh instance read the stored content back through it from a cold value cache. Pin reads around the inline limit as a fixed case, and show that wrong answers of this form are noticed.

The random sequences judge the storage by its JSON answers. In `runSequence`, every operation other than a reopen hands one `answer` document to `model.check`, and a reopen goes to `model.checkContent`, which ends in `checkGet` on a JSON answer as well. Nothing in that loop, or in the read-back after it, calls `multiGetValues`.

That matters because `multiGetValues` is the call the storage module uses for the bundle's `multiGet`. It promises the same lookups as `multiGet`, answered as optional strings instead of JSON rows. The model therefore vouches for the JSON variant, while the variant that serves the bundle can drift away from it without any sequence failing.

The natural alternative is a new operation kind with its own share of the generator's rolls. I decide against it. It would turn some of today's gets into something else and so thin out the `multiGet` checks, and it would need handling wherever kinds are named, described and dispatched. Asking the second question inside the existing get leaves the generated sequences alone, so a seed still stands for the same operations.

For a get, then, `model.check` judges the JSON answer first, as it does now. Only when that answer is right does the loop call `multiGetValues` and pass the result to `checkGetValues`. Keeping this order means a fault that shows in both paths is still reported in its present wording, and a message that starts with `multiGetValues` points at the typed path alone.

The keys need some care. A get in these sequences can hold number and null keys, but `multiGetValues` takes only `std::string_view` keys and leaves any other key to its caller. The `textKeys` helper therefore picks the text keys in their request order, and it keeps repeated and empty ones. If a get holds no text key at all, the span is empty and the model expects an empty list of values, which is a fair question to ask. The views point into the operation's own strings, and these outlive the call.

`checkGetValues` refuses a setup error first, then any lookup error, because the model expects a readable storage. Next it compares the number of values with the number of keys. This has to come before the loop, since the loop indexes `actual.values` by key position and a short answer would otherwise be read past its end. An answer that is too long also fails there instead of having its surplus ignored.

For the values themselves I do not want a second set of comparison rules. Each optional string becomes a rapidjson `Value`, either a reference to the text or null, and goes to `checkValue`. That function should already hold the rules for exact texts and for values rewritten by a merge, so both read paths are measured by the same yardstick. The reference does not copy the text, and it is safe because `actual` lives through the whole loop.

The final read-back needs more than one extra call. `checkContent` reads the content through `multiGet`, which leaves long values in the value cache, so asking `multiGetValues` on the same instance would mostly test the cache. I open the storage once more and let `checkContentValues` ask for every model key there. The value cache belongs to the shared state, and `Run::open` probably creates a new one for each instance, so this call has to load the manifest and read the value files by itself.

A concrete sequence shows the difference. Take a set that stores 1024 letters under "inline" and 1025 letters under "file", followed by a get of "file", the number 7, "absent", "inline", null and "file" again. Today only the JSON rows of that get are judged. If `multiGetValues` returned nothing for the second "file", the run would still pass.

With the new check, the same get also passes four text keys to `multiGetValues`: "file", "absent", "inline" and "file". The model expects the 1025 letters, nothing, the 1024 letters and the 1025 letters again. An empty last element now ends the sequence with a message that starts with `multiGetValues:` and names the key. I keep this sequence as a fixed test, with an invalidate and a second get after the first one, because both lengths sit right at `kInlineLimit` and should not depend on which seeds a short run happens to draw.

The checker needs a test of its own, since a comparison that accepts everything would look just like a healthy storage. I store `{"a":3,"a":2}` under "a" and leave "b" absent, then hand `checkGetValues` answers written by hand. The exact text followed by nothing must give an empty verdict. The collapsed text `{"a":2}` must be refused, because a plain set has to read back byte for byte.

The most telling of these answers is the exact text followed by an empty string. An empty text is a value, while "b" is not stored, so the verdict has to say that null was expected. Mixing up an empty string with an absent key is an easy mistake once answers are optional strings, and this case pins the distinction. One value for two keys and three values for two keys must both fail on the count. A lookup error and a setup error must each be named even when nothing else is wrong with the answer.

The extra reads have a modest cost. Each get makes one more call, and each sequence opens one more instance and reads the content once more. While a failing sequence is shrunk, a candidate that passes the earlier checks pays for this too. I accept that, because the temporary folders go to memory where possible and the number of generated operations stays the same.

Two small things follow from this. The comment above the fixed merge cases says that `runSequence` adds another reopen after each case, and that becomes two, so I correct it. The file also names `std::string_view` in more places now, so I include its header directly instead of relying on another header to bring it in. No storage code has to change, since `multiGetValues` and its answer type are already public.

@@ -23,6 +23,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stringstore/error_object.h"
@@ -551,6 +552,30 @@
     return checkGet(op, got);
   }
 
+  // Compares the values that `storage` gives for every model key through multiGetValues.
+  std::string checkContentValues(ss::StringStorage& storage) const {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, stored] : values_) keys.push_back(key);
+    return checkGetValues(keys, storage.multiGetValues(keys));
+  }
+
+  // Judges an answer of multiGetValues: no error of either sort and one element per key, in request
+  // order, each held to the same rules as a value in a multiGet row.
+  std::string checkGetValues(std::span<const std::string_view> keys, const ss::MultiGetValues& actual) const {
+    if (actual.setupError) return "multiGetValues setup error " + compact(actual.setupError->value());
+    if (!actual.errors.empty()) return "multiGetValues errors, the first " + compact(actual.errors.front().value());
+    if (actual.values.size() != keys.size()) {
+      return "multiGetValues gave " + std::to_string(actual.values.size()) + " value(s) for " +
+             std::to_string(keys.size()) + " key(s)";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::optional<std::string>& value = actual.values[i];
+      const Value got = value ? Value(rapidjson::StringRef(value->data(), value->size())) : Value(rapidjson::kNullType);
+      if (std::string why = checkValue(std::string(keys[i]), got); !why.empty()) return "multiGetValues: " + why;
+    }
+    return "";
+  }
+
  private:
   // Number and null keys give the not-string message with the compact key appended, plus a "key"
   // member holding the key as sent; an empty text key gives the empty message. Every other text
@@ -811,6 +836,16 @@
   return args;
 }
 
+// The text keys of `op` in request order, the only ones multiGetValues can be asked for. The views
+// point into `op`.
+std::vector<std::string_view> textKeys(const Op& op) {
+  std::vector<std::string_view> keys;
+  for (const Arg& key : op.keys) {
+    if (key.type == Arg::Type::kText) keys.push_back(key.text);
+  }
+  return keys;
+}
+
 // Runs `ops` on a fresh storage and the model; the first divergence, if any.
 std::optional<std::string> runSequence(const std::vector<Op>& ops) {
   // A new folder and a new model on every call, so shrinkSequence can replay each candidate
@@ -833,11 +868,23 @@
     }
     // A reopen has no answer, so the whole content is compared with the model instead.
     std::string why = op.kind == Kind::kReopen ? model.checkContent(*run.storage) : model.check(op, answer);
+    // The storage module answers the bundle's multiGet through multiGetValues, so a get is asked
+    // that way as well.
+    if (why.empty() && op.kind == Kind::kGet) {
+      const std::vector<std::string_view> keys = textKeys(op);
+      why = model.checkGetValues(keys, run.storage->multiGetValues(keys));
+    }
     if (!why.empty()) return "op " + std::to_string(i) + " (" + kindName(op.kind) + "): " + why;
   }
   // A final reopen after the last operation checks what a later launch reads back.
   run.open();
   if (std::string why = model.checkContent(*run.storage); !why.empty()) return "read back by a new process: " + why;
+  // That read filled the value cache, so multiGetValues gets a fresh instance and has to read the
+  // value files itself.
+  run.open();
+  if (std::string why = model.checkContentValues(*run.storage); !why.empty()) {
+    return "read back by a new process: " + why;
+  }
   return std::nullopt;
 }
 
@@ -910,7 +957,7 @@
     std::vector<Op> ops;
   };
   // Each case ends with a reopen, so the merged value is also read back from disk, and runSequence
-  // adds another reopen after it.
+  // adds two more reopens after it.
   const Case cases[] = {
       // seed 12: the update landed on the first of two members named "c"
       {"merge into an object naming a nested member twice",
@@ -985,5 +1032,73 @@
   expectVerdicts(merged);
 }
 
+// Both ways to read agree on the last inline value, the first value with a file of its own, a key
+// asked for twice, an absent key and keys that are not text.
+TEST(StringStorageModelTest, ReadsAgreeAroundTheInlineLimit) {
+  preferMemoryTemporaryFolder();
+  ss::setLogThreshold(static_cast<ss::LogLevel>(5));
+  Op set;
+  set.kind = Kind::kSet;
+  set.entries.push_back(
+      Entry{Entry::Shape::kPair, Arg{Arg::Type::kText, "inline"}, std::string(ss::kInlineLimit, 'i'), false});
+  set.entries.push_back(
+      Entry{Entry::Shape::kPair, Arg{Arg::Type::kText, "file"}, std::string(ss::kInlineLimit + 1, 'f'), false});
+  Op get;
+  get.kind = Kind::kGet;
+  get.keys = {Arg{Arg::Type::kText, "file"},   Arg{Arg::Type::kNumber, "7"}, Arg{Arg::Type::kText, "absent"},
+              Arg{Arg::Type::kText, "inline"}, Arg{Arg::Type::kNull, ""},    Arg{Arg::Type::kText, "file"}};
+  Op invalidate;
+  invalidate.kind = Kind::kInvalidate;
+  const auto why = runSequence({set, get, invalidate, get});
+  EXPECT_FALSE(why.has_value()) << *why;
+}
+
+// The model also catches wrong answers of multiGetValues, which are values instead of JSON rows.
+TEST(StringStorageModelTest, TheModelNoticesWrongValues) {
+  const std::optional<std::string> stored = R"({"a":3,"a":2})";
+  Model model;
+  Op set;
+  set.kind = Kind::kSet;
+  set.entries.push_back(Entry{Entry::Shape::kPair, Arg{Arg::Type::kText, "a"}, *stored, false});
+  Document ok;
+  ok.Parse("[null]");
+  ASSERT_EQ(model.check(set, ok), "");
+  // "a" is stored and "b" is not.
+  const std::vector<std::string_view> keys = {"a", "b"};
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> values;
+    const char* mentions;  // "" when the answer is right
+  };
+  const Case cases[] = {
+      {"the exact text, then nothing", {stored, std::nullopt}, ""},
+      {"a stored value missing", {std::nullopt, std::nullopt}, "expected"},
+      {"the collapsed text", {R"({"a":2})", std::nullopt}, "expected"},
+      {"an empty text for an absent key", {stored, ""}, "expected null"},
+      {"too few values", {stored}, "gave 1 value(s)"},
+      {"too many values", {stored, std::nullopt, std::nullopt}, "gave 3 value(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ss::MultiGetValues answer;
+    answer.values.assign(c.values.begin(), c.values.end());
+    const std::string why = model.checkGetValues(keys, answer);
+    if (*c.mentions == '\0') {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+    }
+  }
+  // An error fails the answer even when the values beside it are right.
+  ss::MultiGetValues unread;
+  unread.values.push_back(stored);
+  unread.values.push_back(std::nullopt);
+  unread.errors.push_back(ss::ErrorObject::withMessage(ss::kReadFileMessage));
+  EXPECT_NE(model.checkGetValues(keys, unread).find("multiGetValues errors"), std::string::npos);
+  ss::MultiGetValues notSetUp;
+  notSetUp.setupError = ss::ErrorObject::withMessage(ss::kCreateDirectoryMessage);
+  EXPECT_NE(model.checkGetValues(keys, notSetUp).find("setup error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvi::model
